The command given to `--exec` is split at whitespace and nowhere else, and it runs in the task without a shell. An argument that contains a space therefore cannot be passed, so something as ordinary as `sh -c 'echo a; echo b'` reaches the task in pieces. Let single or double quotes in the `--exec` text keep spaces inside one word, with the quotes themselves dropped. A quote that is never closed should be refused with a clear message, the usage text and exit status 2. Commands without quotes must split as they do today. The usage text and the leading comment should mention quoting.

The `--exec` branch hands its value to `Words`, which reads it with `in >> w` from a string stream. That operator stops at whitespace and knows nothing else, so quote characters are ordinary text. `DemoOptions` describes `exec_command` as run by ExecTask with no shell, so nothing later is meant to put the pieces back together. The vector that `Words` returns is the argument list that the task should get.

The value `sh -c 'echo a; echo b'` shows the consequence. Today it becomes six words: `sh`, `-c`, `'echo`, `a;`, `echo` and `b'`. The shell in the container then takes `'echo` as its whole script, which is an unterminated quote, and the exec step probably fails for a reason that has nothing to do with the plugin. With quoting understood, the same value gives three words: `sh`, `-c` and `echo a; echo b`. This matters because `sh -c` is the natural way to ask for a particular exit status or for several lines of output in one exec.

I considered leaving `--exec` alone and taking the command from separate arguments, for instance everything after a `--`. That would avoid a second level of quoting, but it gives the tool two ways to name one command and raises the question of which one wins. The comment already presents `--exec` as one string holding a whole command, so I prefer to make that string able to express any argument list. Passing the string to a shell is no alternative either, because it would test something other than a plain exec and would need a shell in every image.

The stream extraction cannot carry quote state across spaces, so I replace `Words` with `ParseWords`, a small loop over the characters. It remembers the open quote character, the word being built and whether a word has begun. That last flag is needed because an empty quoted part is still a word: `printf '' x` should give three words, the second one empty. Checking only whether the collected text is empty would lose that argument. Quoted and unquoted parts that touch are joined, so `a' 'b` is the single word `a b`.

I keep the rules smaller than a real shell's. Inside one kind of quote, the other kind is ordinary text, and nothing except the matching quote ends the part. A backslash has no special meaning anywhere, so `printf a\n` still passes the backslash through exactly as it does now. Escapes are not needed for completeness, because a word that contains both kinds of quote can be written as adjacent parts, each quoted with the other kind. Leaving them out also keeps commands that contain backslashes from changing meaning.

Text without quotes has to split as before. The extraction operator skips runs of whitespace at the start, in the middle and at the end, and `ParseWords` does the same, because it pushes a word only when one has begun. An empty value still yields an empty vector, which `DemoOptions` defines as no command. I use `std::isspace` with a cast to `unsigned char`, since a negative `char` is not a valid argument for it. It accepts the same characters as the stream does in the default C locale, and I expect the program to stay in that locale.

One result does change for existing input: a bare apostrophe now opens a quote. `echo don't` is two words today, and it becomes an error because the quote never closes. The caller has to write `echo "don't"` inside the value instead. I accept this, because guessing that an unmatched quote is literal would turn a typing mistake into a strangely split command. A quoted empty program name, `''`, yields one empty word and goes on to the exec step, which is the right place for it to fail.

The unclosed quote needs its own message. `ParseCount` signals failure by letting the condition chain fall through to the last branch, which would print only `bad argument --exec` and say nothing about the cause. So `ParseWords` returns a bool like `ParseCount`, but the branch handles false itself and prints the offending text. The program then has two places that print a line, show the usage and return 2, so I put that sequence into a helper named `Reject`. The existing `bad argument` message keeps its wording and its exit status.

The remaining changes follow from these. The leading comment explains the quoting rules with an example, and the usage text gains one line about them, since someone typing the command sees that text first. `<cctype>` comes in for `std::isspace`, and `<sstream>` goes, because the string stream in `Words` was the reason to include it.

`ParseWords` sits in the unnamed namespace, so a test has to go through the program. Running `demo` with `--exec "sh -c 'exit"` should give exit status 2 and the unclosed quote message on standard error, and it needs no plugin because the value is refused while the arguments are read. A run against a real plugin should pin down that `sh -c 'echo a; echo b'` prints both lines, and that the default `hostname` command and an empty `--exec` behave as before.

@@ -7,10 +7,13 @@
 //
 // Without --task the task is a busybox task named by --task-name. --exec
 // takes the command's words separated by spaces ("" for none; the default
-// is "hostname", which prints the container's name).
+// is "hostname", which prints the container's name). Single or double quotes
+// keep spaces inside one word, as in --exec "sh -c 'echo a; echo b'"; the
+// quotes themselves are dropped, a backslash is an ordinary character, and a
+// quote that is not closed is an error.
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
   std::cerr << "usage: tarvo-testhost demo --plugin <binary> [--task <json> | --task-name N]\n"
                "           [--template T] [--plugin-config <json>] [--mtls] [--stats N]\n"
                "           [--stop-timeout S] [--lxc-path DIR] [--exec \"CMD ARGS\"]\n"
-               "           [--signal NAME] [--keep] [--verbose]\n";
+               "           [--signal NAME] [--keep] [--verbose]\n"
+               "       quotes ('...' or \"...\") in CMD ARGS keep spaces inside one word\n";
+}
+
+// Reports a command line that cannot be used; returns the exit status.
+int Reject(const std::string& problem) {
+  std::cerr << "tarvo-testhost: " << problem << "\n";
+  Usage();
+  return 2;
 }
 
 bool ParseCount(const std::string& text, int* out) {
@@ -34,12 +45,37 @@
   return true;
 }
 
-// The words of text, split at spaces.
-std::vector<std::string> Words(const std::string& text) {
+// Splits text into words at spaces. A part in single or double quotes keeps
+// its spaces and loses its quotes; it joins the text it touches, and an empty
+// one still makes a word. Returns false when a quote is not closed.
+bool ParseWords(const std::string& text, std::vector<std::string>* out) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, '\0' outside quotes
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words.push_back(word);
+  *out = words;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
     } else if (arg == "--stats" && value(&v) && ParseCount(v, &opts.stats_samples)) {
     } else if (arg == "--stop-timeout" && value(&v) && ParseCount(v, &opts.stop_timeout_seconds)) {
     } else if (arg == "--exec" && value(&v)) {
-      opts.exec_command = Words(v);
+      if (!ParseWords(v, &opts.exec_command)) {
+        return Reject("unclosed quote in --exec: " + v);
+      }
     } else if (arg == "--signal" && value(&opts.signal)) {
     } else if (arg == "--mtls") {
       opts.mtls = true;
@@ -76,9 +114,7 @@
     } else if (arg == "--verbose") {
       opts.verbose = true;
     } else {
-      std::cerr << "tarvo-testhost: bad argument " << arg << "\n";
-      Usage();
-      return 2;
+      return Reject("bad argument " + arg);
     }
   }
   if (opts.plugin.empty() || opts.task_name.empty()) {
